The touch joystick's circle is only drawn correctly on a canvas that lies flat to the screen. On a world-space canvas it is placed as if the canvas were an overlay, so it lands far from the finger and at the wrong size. On a rolled canvas its size is distorted, and on a tilted one it is measured at an unrelated spot. The circle should sit under the finger at the joystick's real size on world-space, tilted and rolled canvases too. When it cannot be projected onto the canvas, the graphics should be hidden. Flat overlay and camera canvases must look as they do today.

The display turns the joystick's centre and size into pixels and converts those into the local space of a rectangle. That conversion needs the right camera, a sensible place to measure, and a way to notice that a screen point does not meet the canvas at all. The present code falls short on all three, and it gets away with this only while the canvas faces the viewer squarely.

The camera is the most visible fault. CanvasCamera returns worldCamera only when renderMode is ScreenSpaceCamera, and null for everything else, including WorldSpace. For RectTransformUtility a null camera means an overlay, where a screen pixel is a world unit. A world-space canvas is therefore converted with rays that have nothing to do with how the player sees it.

Take a world-space canvas at the origin with scale 1, viewed head-on by an orthographic camera that shows 10 units over a 1000 by 1000 pixel screen. A joystick centre at pixel (500, 500) is the middle of the view, so it belongs at local (0, 0). The present code treats it as world point (500, 500) and puts the circle 500 units off on each axis. A 200 pixel circle becomes 200 units wide instead of 2. With the canvas's own camera, the same inputs give (0, 0) and 2.

Canvas already answers this question through eventCamera(). It gives null for an overlay or for a camera canvas without a camera, the canvas's camera otherwise, and the main camera for a world canvas that has none assigned. I prefer it to adding a WorldSpace case to the condition here, because that would repeat a rule Canvas owns and would probably miss the main camera fallback. For an overlay and for an ordinary camera canvas the answer matches the present one. For a nested canvas, whether eventCamera() follows the root canvas still has to be checked.

The size conversion has two separate weaknesses. First, it takes rect.rect().center(), which is a local coordinate, and uses it as a screen position. With a centred pivot that is (0, 0), so the scale is sampled at the screen corner. On a canvas that faces the camera this does no harm, because every pixel covers the same local length. On a canvas tilted in perspective, the length per pixel varies across the screen, and the corner's value is wrong for a circle drawn elsewhere. I measure around joystick->CurrentCenterPixel() instead, which is where the circle is drawn.

Second, it converts the two ends of one diagonal and reads the width and height from their difference. That works only if the screen axes and the local axes line up. For a rectangle rolled by 45 degrees at scale 1, a circle of 200 by 200 pixels has a diagonal of (200, 200), which becomes about 282.8 along one local axis and 0 along the other. The circle collapses into a line.

I convert the horizontal and the vertical extent separately and combine their contributions to each local axis with std::hypot. In the 45 degree case each extent contributes about 141.4 in size to each local axis, and the result is 200 by 200 again. Without roll, one of the two contributions is zero, so hypot reduces to the absolute value the present code takes. It also stays positive when an axis is mirrored. Adding the absolute contributions would be simpler, but it gives the box around a rolled rectangle, about 282.8 here, while the graphic is a circle.

Once a real camera can look at a tilted canvas, a screen point can miss its plane. ScreenPointToLocalPointInRectangle reports this with false, but ConvertPixelToRect returns a plain Vector2 and has no way to pass the failure on. Update would go on to place the circle at a meaningless position. Its declaration sits in the header, which I want to leave alone, so I test for a miss before converting.

The test looks at the four corners of the screen box around the circle. The screen points that meet a plane in front of the camera lie on one side of its horizon line, so if all four corners meet the plane, every point inside the box does too. That covers the centre and the edge points used for measuring the circle. It is slightly conservative, since a corner can cross the horizon just before the circle does, but so close to the horizon the projected circle is stretched beyond use anyway.

Update needs this answer before it calls SetDisplayEnabled. If it showed the graphics first and hid them after a miss, they would switch on and off within each frame, and activation callbacks would run for nothing. I therefore fold the disabled and the idle joystick into one early exit, compute the visibility, and switch the graphics once. A missing localRect still shows them without placing them, as the present code does.

CurrentCenterPixel() and StickSizePixel() perform the same scaling by the screen size that Update spells out by hand, so using them changes no values. It also means that the plane check and the size measurement start from the same centre. The conversion returns zero when there is no joystick, because it now reads one, although Update already returns in that case.

A test should pin down the orthographic world-space example with its position and size, the 45 degree roll giving 200 by 200, and a canvas behind its camera keeping both graphics inactive while a finger steers. A perspective camera with a tilted canvas deserves its own case, which projects the circle's left and right edges back to the screen and, with stickScale at 1, compares their distance with the pixel width. Existing expectations for flat canvases should hold within floating-point tolerance.

@@ -1,5 +1,7 @@
 /*
- * Each Update reads the joystick and shows the circle and the stick only while a finger steers.
+ * Each Update reads the joystick and shows the circle and the stick only while a finger steers and
+ * the circle falls on the canvas's plane. Screen points are cast through the canvas's event camera,
+ * so overlay, camera and world-space canvases, tilted or rolled ones included, take the same path.
  * The joystick's normalised centre and size become pixels, and the canvas then converts those into
  * the local space of a rectangle. The circle is placed first, within localRect, and the stick
  * second, within the circle. The display writes nothing back to the joystick.
@@ -7,6 +9,7 @@
 #include "Z_External/QuorvelFramework/Mobile/TouchJoystickDisplay.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Lifecycle.h"
@@ -22,6 +25,21 @@
 using Engine::Vector2;
 
 namespace {
+// Whether the screen box around the circle lies wholly on the rectangle's plane as the camera sees
+// it. The screen points that meet a plane fill one side of a straight line, its horizon, so when
+// the four corners meet it, every point between them does too.
+bool FallsOnPlane(const Engine::RectTransform& rect, Vector2 centre, Vector2 size,
+                  const Engine::Camera* camera) {
+    const Vector2 half = size * 0.5f;
+    const Vector2 other{half.x, -half.y};
+    for (const Vector2 corner : {centre - half, centre + half, centre - other, centre + other}) {
+        Vector2 local;
+        if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, corner, camera, local))
+            return false;
+    }
+    return true;
+}
+
 void Place(Engine::RectTransform& rect, Vector2 local, Vector2 size) {
     rect.transform().SetLocalPosition({local.x, local.y, 0.f});
     rect.sizeDelta = size;
@@ -44,18 +62,19 @@
 
 void TouchJoystickDisplay::Update() {
     if (!joystick) return;
-    if (!joystick->enabled()) {
+    if (!joystick->enabled() || !joystick->IsInterracting()) {
         SetDisplayEnabled(false);
         return;
     }
-    const bool steering = joystick->IsInterracting();
-    SetDisplayEnabled(steering);
-    if (!steering || !localRect) return;
+    const Vector2 centrePixel = joystick->CurrentCenterPixel();
+    const Vector2 circlePixels = joystick->StickSizePixel();
+    // Decided before anything is shown, so graphics that cannot be placed are not switched on and
+    // off again within the frame.
+    const bool visible = !localRect || FallsOnPlane(*localRect, centrePixel, circlePixels, CanvasCamera());
+    SetDisplayEnabled(visible);
+    if (!visible || !localRect || !joyBounds) return;
 
-    const Vector2 screen = TouchJoystick::GetScreenSize();
-    const Vector2 centre = ConvertPixelToRect(*localRect, Vector2::Scale(joystick->CurrentCenter(), screen));
-    if (!joyBounds) return;
-    const Vector2 circlePixels = Vector2::Scale(joystick->StickSize(), screen);
+    const Vector2 centre = ConvertPixelToRect(*localRect, centrePixel);
     Place(*joyBounds, centre, ConvertPixelSizeToCanvasSize(*localRect, circlePixels) * stickScale);
 
     if (!joyPosition) return;
@@ -84,11 +103,10 @@
     if (joyPosition) joyPosition->gameObject().SetActive(shown);
 }
 
-// The conversion gets a camera only for a canvas drawn through one; other render modes, or no
-// canvas at all, give null.
+// The camera the canvas is seen through, which a world-space canvas has as well. An overlay, or no
+// canvas at all, gives null, and the conversion then takes pixels as world units.
 const Engine::Camera* TouchJoystickDisplay::CanvasCamera() const {
-    return canvas && canvas->renderMode == Engine::RenderMode::ScreenSpaceCamera ? canvas->worldCamera.get()
-                                                                                 : nullptr;
+    return canvas ? canvas->eventCamera() : nullptr;
 }
 
 Vector2 TouchJoystickDisplay::ConvertPixelToRect(const Engine::RectTransform& rect,
@@ -99,16 +117,22 @@
     return local;
 }
 
-// The local extent of a pixel size, measured around the rectangle's centre.
+// The local extent of an ellipse of the given pixel size, measured around the joystick's centre.
 Vector2 TouchJoystickDisplay::ConvertPixelSizeToCanvasSize(const Engine::RectTransform& rect,
                                                            Vector2 pixelSize) const {
-    const Vector2 c = rect.rect().center();
-    // Two points pixelSize apart are converted and subtracted, so the rectangle's own position
-    // drops out and only the scale between pixels and local units remains.
-    const Vector2 a = ConvertPixelToRect(rect, c - pixelSize * 0.5f);
-    const Vector2 b = ConvertPixelToRect(rect, c + pixelSize * 0.5f);
-    // The absolute values keep the size positive when an axis is mirrored.
-    return {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    if (!joystick) return Vector2::zero();
+    // On a canvas tilted in perspective the local length of a pixel changes across the screen, so
+    // it is taken where the circle is drawn.
+    const Vector2 c = joystick->CurrentCenterPixel();
+    const Vector2 halfWidth{pixelSize.x * 0.5f, 0.f};
+    const Vector2 halfHeight{0.f, pixelSize.y * 0.5f};
+    // The two ends of each screen axis are converted and subtracted, so the rectangle's own
+    // position drops out and only the turn and scale between pixels and local units remain.
+    const Vector2 across = ConvertPixelToRect(rect, c + halfWidth) - ConvertPixelToRect(rect, c - halfWidth);
+    const Vector2 upward = ConvertPixelToRect(rect, c + halfHeight) - ConvertPixelToRect(rect, c - halfHeight);
+    // On a rolled canvas both screen axes reach into each local axis. The root of their squares is
+    // the extent of the ellipse they span, and it stays positive when an axis is mirrored.
+    return {std::hypot(across.x, upward.x), std::hypot(across.y, upward.y)};
 }
 
 }  // namespace Quorvel::Mobile
